The hive tests barely cover clicks on a busy hive. During the purchase flight, a click is tried only while the hive is still waiting to start. The cover is opened and closed without any click at all, and the later stages of the click movement get none either. A hive that wrongly reacted there would disturb its running movement, and the tests would still pass. Please check that clicks are refused throughout the flight, the click movement and the cover's opening, open and closing states, without side effects, and that the hive takes clicks again once the cover is closed.

The present checks give a busy hive very few chances to misbehave. After `SetHighlight`, one `MouseDown` is expected to be refused in `BuyWaiting`, and then a loop of up to 60 * 12 frames only calls `Update` until `highlightMode` clears. The loop that records `seen` does the same for 30 frames of the click movement. The cover sequence moves from `CoverOpening` through `CoverOpen` and `CoverClosing` to `Idle` and sends no click in any of these states.

That matters because a refusal in one state says little about the others. If `MouseDown` were written to reject only the waiting state and `ClickRise`, these sequences would still pass. A wrongly taken click presumably starts the click movement over whatever is running, so a flying hive could lose its flight or an open cover could be left half handled. The rule I want pinned is that a hive which is not `Idle` turns the click down, and these are the sequences that already walk through the busy states.

A plain `EXPECT_FALSE` on the return value is too weak on its own, since a handler could answer false and still reset something. I therefore want one fixture helper, `ExpectClickRefused`, that remembers `state`, `elapsed` and the length of `garden->heard`, clicks, and compares all three afterwards. It shows the state number in each failure, because inside a frame loop the line alone would not say which stage broke. Repeating four expectations at five call sites would be the alternative, and it would bury the sequence the test is meant to show.

For the flight I click inside the existing loop after each `Update` instead of building a separate hive per buying state. Setting `state` by hand would produce combinations that a real flight never has, whereas the loop passes through whatever states the flight really takes. The loop still ends when `highlightMode` clears, and the following `ASSERT_EQ` still demands `Idle`. I guard the click with a test for `Idle`, because on the frame in which the flight ends the hive may already accept clicks, and that is correct behaviour.

There is a trap in where the mouse is. A click is also refused when the mouse is not over the hive, so a refusal in flight proves nothing about the state if `underMouse` has dropped to false meanwhile. I set `underMouse` to true before each click in flight and again before the cover clicks. The click movement needs no such step: it has just been started by an accepted click at the same point, and nothing moves the mouse in that loop.

Take a click in `CoverOpen` as an example. Under the present lines no such click is sent, so a hive that took it would go unnoticed until some later check happened to fail. With the new lines the helper stores `CoverOpen`, and a hive that answers true fails at once; if it also switched to `ClickRise`, the state comparison fails as well. For `CoverClosing` the marker value of 0.3 in `elapsed` is already there to show that a second close does not restart the movement. The click comes after that check, so it must leave 0.3 in place too, and a click that set the time to 0 is caught.

The loop over the click movement gains the same check after each frame that does not end in `Idle`. The expected list in `seen` already requires `ClickRise`, `ClickLift` and `ClickSettle` to appear, so each of the three is certain to be clicked at least once.

Refusals alone would also be satisfied by a hive that stays deaf after its cover has moved. The sequence therefore ends with a click that must succeed: once closing has returned the hive to `Idle`, I move the mouse over it, expect `MouseDown` to answer true and expect `ClickRise`. This is the same outcome an ordinary click on an idle hive should have, so it relies on no new behaviour from the hive.

@@ -124,6 +124,18 @@
     int Heard(const std::string& line) const
     {
         return static_cast<int>(std::count(garden->heard.begin(), garden->heard.end(), line));
+    }
+    // Clicks where the hive must not react. Besides the refusal, the state, the time of the running
+    // movement and the ranch's list of messages have to stay as they were.
+    void ExpectClickRefused(RanchHive& hive, const IPoint& point) const
+    {
+        const int state = hive.state;
+        const float elapsed = hive.elapsed;
+        const std::size_t messages = garden->heard.size();
+        EXPECT_FALSE(hive.MouseDown(point)) << "state " << state;
+        EXPECT_EQ(hive.state, state);
+        EXPECT_FLOAT_EQ(hive.elapsed, elapsed) << "state " << state;
+        EXPECT_EQ(garden->heard.size(), messages) << "state " << state;
     }
 
     filestest::ScratchFolder folder;
@@ -242,8 +254,15 @@
     hive->AcceptMessage(Message("HiveCoverClose"));
     EXPECT_EQ(hive->state, RanchHive::BuyWaiting);
     EXPECT_FALSE(hive->MouseDown(over));
-    for (int frame = 0; frame < 60 * 12 && hive->highlightMode; ++frame)
+    // The same holds for the rest of the flight. The mouse is put over the hive by hand each time,
+    // so that the refusal comes from the state and not from the mouse being elsewhere.
+    for (int frame = 0; frame < 60 * 12 && hive->highlightMode; ++frame) {
         hive->Update(kFrame);
+        if (hive->state != RanchHive::Idle) {
+            hive->underMouse = true;
+            ExpectClickRefused(*hive, over);
+        }
+    }
     ASSERT_EQ(hive->state, RanchHive::Idle);
     // The flight has sent its own messages; they are dropped so that the exact lists below hold
     // the click's alone.
@@ -275,6 +294,9 @@
         hive->Update(kFrame);
         if (seen.empty() || seen.back() != hive->state)
             seen.push_back(hive->state);
+        // The list below shows that all three stages of the click come by here.
+        if (hive->state != RanchHive::Idle)
+            ExpectClickRefused(*hive, over);
     }
     EXPECT_EQ(seen, (std::vector<int>{RanchHive::ClickRise, RanchHive::ClickLift, RanchHive::ClickSettle,
                                       RanchHive::Idle}));
@@ -285,17 +307,27 @@
     // cover animation each runs to its end at once.
     hive->AcceptMessage(Message("HiveCoverOpen"));
     EXPECT_EQ(hive->state, RanchHive::CoverOpening);
+    // Clicks are refused until the cover is closed again, with the mouse over the hive all along.
+    hive->underMouse = true;
+    ExpectClickRefused(*hive, over);
     hive->Update(kFrame);
     EXPECT_EQ(hive->state, RanchHive::CoverOpen);
+    ExpectClickRefused(*hive, over);
     hive->AcceptMessage(Message("HiveCoverClose"));
     EXPECT_EQ(hive->state, RanchHive::CoverClosing);
-    // A value set by hand as a marker: if the second close restarted the movement, it would be
-    // lost.
+    // A value set by hand as a marker: if the second close or the click restarted the movement, it
+    // would be lost.
     hive->elapsed = 0.3f;
     hive->AcceptMessage(Message("HiveCoverClose"));
     EXPECT_FLOAT_EQ(hive->elapsed, 0.3f);
+    ExpectClickRefused(*hive, over);
     hive->Update(kFrame);
     EXPECT_EQ(hive->state, RanchHive::Idle);
+
+    // With the cover closed the hive takes a click again.
+    hive->MouseMove(over);
+    EXPECT_TRUE(hive->MouseDown(over));
+    EXPECT_EQ(hive->state, RanchHive::ClickRise);
 }
 
 TEST_F(RanchHiveTest, BuzzRisesWithTheHoverAndFadesWhenTheMouseLeaves)
